In the test where the client retries until the server listens, a failed wait does not just fail that test. It returns while the server thread is still running and stdout is still captured, so the whole test program goes down and the reason for the failure is lost. A failed wait there should end that test only, with its message readable. The in-process server also deserves wider use: check that two clients of one server both receive several messages in order, and that framed messages written by a client reach the server in order.

The retry test runs a MessageServerAsio on a plain local std::thread called serverThread and joins it only near the end, after server->stop(). Between those two points stand three ASSERT_TRUE checks: waitForConnect, waitForClients and the wait for the first message. ASSERT_TRUE returns from the test body when it fails, so a failure in any of the three skips both the stop and the join.

Take the case where waitForConnect gives false after its 10 seconds. Under the present lines the body returns, the locals are destroyed in reverse order, and the destructor of serverThread finds a joinable thread. The standard answers that with std::terminate, so one failed expectation kills the test program and the tests after it do not run.

There is a second leak on the same path. testing::internal::CaptureStdout() is called at the top, and GetCapturedStdout() is reached only after the last wait. If the thread did not already end the program, the capture would stay open, and googletest accepts only one stdout capturer at a time, so the next test that captures would abort. The failure message goes to stdout as well, which means that it disappears into the capture exactly when somebody needs it.

I want both resources released by destructors. Storing each result in a bool and asserting after the cleanup would also work, but here every wait depends on the one before it, so the body would turn into a chain of conditions. With destructors the ASSERT_TRUE lines can stay where they are and each keeps its own line number in the report.

For the server I add RunningServer, the counterpart of RunningClient: it owns the server, the thread that calls run(), and a mutex-guarded record of what clients send. Its stop() stops the server and joins the thread if it is still joinable. The destructor calls stop() again, which is fine because MessageServerBase documents a second stop as harmless. The slot is connected before the thread starts, so no message can arrive ahead of its recorder.

Member order matters in that class. The record and the mutex are declared after the server, so they are destroyed before it. The destructor body therefore has to end the server first, while the slot's targets still exist. After stop() returns, the thread that ran the server is joined and the clients' receive handlers have been stopped by the server, so a test may read the record without the lock.

For the output I add CapturedStdout, which starts the capture in its constructor and hands the text over in take(). If nobody has called take(), its destructor prints the captured text to std::cout. Discarding the text there would close the capture but still lose the failure message, which would leave half of the problem in place. It is declared before the client and the server, so they are destroyed first and whatever they print while ending is still captured.

With the same example, waitForConnect giving false, the new lines behave differently. The body returns, serving is destroyed and joins its thread, running stops and joins its client, and captured finally prints the text it holds, including googletest's message about the failed line. The test counts as failed and the next one starts with a free stdout and no stray thread.

On the passing path the retry test must check what it checks today. The 300 ms sleep still comes before the server is created, so the refused attempt still happens, because the header says that run() does the listening. The server still goes through stop, then the wait for two state changes, then reset(), before the client's own stop. That order is what ties the false in states[1] to the server's end, so I keep it.

With a server that is safe to use in a test, I can cover two things that this test leaves alone. It connects one client and publishes one message, so it says nothing about order or about a second receiver. The server promises to send each published message to all clients. The new test therefore waits until the server counts 2 clients, publishes payloads 1, 2 and 3 under the topic "n", and expects both records to equal those three pairs in that order. Three messages stay well below the 10 that a receive handler queues before it drops the oldest, so a slow machine cannot lose one that way.

The wait uses the server's count and not the clients' waitForConnect. A client can consider itself connected before the server has accepted it into its list, and a message published in that gap would miss the client. waitForClients(2) closes the gap, and it is the condition that the publish path itself depends on.

The other direction is missing here too: this server is built with receiveData false, so nothing the client writes is read by it. The second new test passes true and writes once through each framed overload. The payload {1, 0, 2} has a zero in the middle, so a length taken from a terminator would give one byte where three are expected. The second message is the string "hello" under the topic "text". The server's record must hold exactly these two messages, in the order of writing. Here the client's waitForConnect is the right condition, because a framed write is refused only while the client is not connected, and bytes sent before the server starts reading wait in the socket.

In both new tests the client may start before the server thread has reached its bind. The first attempt is then refused, which is legitimate, and the client tries again. I set the retry delay to 100 ms so that this race costs a tenth of a second rather than the default 1000 ms.

Inside a capture I use ASSERT_TRUE, and the EXPECT_EQ comparisons come after take(). A failed EXPECT during the capture would write its message into text that take() then hands over and the test discards. The EXPECT_TRUE on the existing writeData can stay as it is: if that write is refused, the message never arrives, the next ASSERT_TRUE fails, and the destructor prints both messages. CapturedStdout uses std::cout and std::unique_ptr serves the retry test, so I include the iostream and memory headers directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,6 +92,60 @@
     return port;
 }
 
+using Messages = std::vector<std::pair<std::string, Bytes>>;
+
+/// Captures stdout until take() or its own end, so that a failing ASSERT may return at any point.
+/// Declared before the clients and servers of a test, it still captures while they end.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    // Text that nobody took is printed after all: the message of a failed ASSERT is part of it.
+    ~CapturedStdout() {
+        if (!taken) {
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        }
+    }
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+/// A server run on a thread of its own from construction on, recording what its clients send.
+class RunningServer {
+public:
+    RunningServer(int port, bool receiveData) : server(port, receiveData, true) {
+        server.connect([this](std::string topic, Bytes payload) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.emplace_back(std::move(topic), std::move(payload));
+        });
+        thread = std::thread([this] { server.run(); });
+    }
+    // As in RunningClient, the slot's targets go before the server, so the server ends first.
+    ~RunningServer() { stop(); }
+    // Afterwards nothing is recorded any more, and received may be read without the mutex.
+    void stop() {
+        server.stop();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::size_t receivedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
+    }
+
+    MessageServerAsio server;
+    std::thread thread;
+    std::mutex mutex;
+    Messages received;
+};
+
 }  // namespace
 
 TEST(MessageClient, BeforeConnecting) {
@@ -109,31 +165,29 @@
 
 TEST(MessageClient, RetriesUntilTheServerListensThenReceivesAndNoticesItsEnd) {
     const int port = freeTcpPort();
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     RunningClient<MessageClientAsio> running("127.0.0.1", port, "c1", true);
     running.client.setRetryConnectionDelay(std::chrono::milliseconds(100));
     running.start();
     // With a retry delay of 100 ms, these 300 ms leave time for a refused attempt before the
     // server exists, which the "Failed to connect" text below relies on.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto server = std::make_unique<MessageServerAsio>(port, false, true);
-    std::thread serverThread([&] { server->run(); });
+    auto serving = std::make_unique<RunningServer>(port, false);
     ASSERT_TRUE(running.client.waitForConnect(std::chrono::seconds(10)));
-    ASSERT_TRUE(server->waitForClients(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(serving->server.waitForClients(1, std::chrono::seconds(10)));
     const unsigned char payload[] = {1, 2};
-    EXPECT_TRUE(server->writeData("abc", payload, 2));
+    EXPECT_TRUE(serving->server.writeData("abc", payload, 2));
     ASSERT_TRUE(eventually([&] { return running.receivedCount() == 1; }));
-    server->stop();
-    serverThread.join();
+    serving->stop();
     // The client reports true on connecting and false on losing the server. Waiting for both
     // before its own stop ties the false to the server's end.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(running.mutex);
         return running.states.size() >= 2;
     }));
-    server.reset();
-    running.client.stop();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    serving.reset();
+    running.client.stop();
+    const std::string printed = captured.take();
     EXPECT_EQ(running.received.front(), std::make_pair(std::string("abc"), Bytes{1, 2}));
     EXPECT_EQ(running.states[0], true);
     EXPECT_EQ(running.states[1], false);
@@ -141,6 +195,53 @@
                              "Client c1, Connected", "Client, c1Disconnected"}) {
         EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
     }
+}
+
+TEST(MessageClient, TwoClientsOfOneServerBothReceiveItsMessagesInOrder) {
+    const int port = freeTcpPort();
+    CapturedStdout captured;
+    RunningServer serving(port, false);
+    RunningClient<MessageClientAsio> first("127.0.0.1", port, "first", true);
+    RunningClient<MessageClientAsio> second("127.0.0.1", port, "second", true);
+    for (auto* running : {&first, &second}) {
+        // The server may not listen yet; a refused attempt then costs 100 ms, not the default 1 s.
+        running->client.setRetryConnectionDelay(std::chrono::milliseconds(100));
+        running->start();
+    }
+    // The server's count decides who gets a message, so the test waits for it, not for the clients.
+    ASSERT_TRUE(serving.server.waitForClients(2, std::chrono::seconds(10)));
+    for (unsigned char number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(serving.server.writeData("n", &number, 1));
+    }
+    for (auto* running : {&first, &second}) {
+        ASSERT_TRUE(eventually([&] { return running->receivedCount() == 3; }));
+    }
+    first.client.stop();
+    second.client.stop();
+    captured.take();
+    const Messages expected = {{"n", Bytes{1}}, {"n", Bytes{2}}, {"n", Bytes{3}}};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
+}
+
+TEST(MessageClient, FramedWritesReachTheServerInOrder) {
+    const int port = freeTcpPort();
+    CapturedStdout captured;
+    RunningServer serving(port, true);
+    RunningClient<MessageClientAsio> running("127.0.0.1", port, "writer", true);
+    running.client.setRetryConnectionDelay(std::chrono::milliseconds(100));
+    running.start();
+    ASSERT_TRUE(running.client.waitForConnect(std::chrono::seconds(10)));
+    // The zero in the middle would cut the payload short if anything took it for a terminator.
+    const unsigned char payload[] = {1, 0, 2};
+    ASSERT_TRUE(running.client.writeData("bytes", payload, sizeof(payload)));
+    ASSERT_TRUE(running.client.writeData("text", "hello"));
+    ASSERT_TRUE(eventually([&] { return serving.receivedCount() == 2; }));
+    running.client.stop();
+    serving.stop();
+    captured.take();
+    const Messages expected = {{"bytes", Bytes{1, 0, 2}}, {"text", Bytes{'h', 'e', 'l', 'l', 'o'}}};
+    EXPECT_EQ(serving.received, expected);
 }
 
 TEST(MessageClient, TalksToAPythonServerBothWays) {
